The long-name cases for numbered_file_name are hard to read. Two input names are built up step by step in mutable strings, and their expected results are byte slices of those inputs, so a reader must work out what text should remain. Each of these inputs and results should state directly which characters it holds and how many. The tested names and expected results must stay the same.

The setup builds two of its long names by mutation. long_extension starts as 253 times 'e', and then its first byte is overwritten with a dot. wide starts empty, and a loop appends "å" to it 125 times. Neither string can be const, and the reader has to run the statements mentally to learn what the name is. The expected results have a related problem: they are cut from the input with substr(0, 251) and substr(0, 246), so the row gives a byte offset and not the text that should remain. The long_stem rows already do better, because they write the remaining stem as std::string(247, 'a').

I want the other two cases to read like the long_stem rows. The extension needs nothing new, since a dot followed by std::string(252, 'e') is the same 253 bytes. "å" is different: it takes two bytes, and the fill constructor of std::string repeats a single char. The loop therefore has to live somewhere, and I move it into a small function, repeated, which takes the text and a count. The input and the expected result can then both use it. Keeping the loop in the test and slicing its result would leave the harder half of the problem, which is the expected value.

The counts have to match the slices exactly. "a" plus long_extension is 254 bytes, and its first 251 bytes are "a." and 249 times 'e'. With " (2)" that makes 255 bytes, which is MAX_FILE_NAME_BYTES. For the wide name, the first 246 bytes of wide are 123 times "å". The suffix " (2).txt" takes 8 bytes, so that result is 254 bytes long. One byte of room stays unused, because the 247 bytes available would end inside the 124th character.

The wide row gains the most. With substr(0, 246), nothing in the row itself says that 246 falls between two characters, and a slip to 247 would produce an expected string with half of an "å" before the number. With repeated("å", 123), the expected text consists of whole characters by construction, which is the property numbered_file_name promises when it shortens at a UTF-8 character boundary. I also extend the two comments so that the 249 and the 123 are explained beside the byte limits they follow from.

Both rows still pass the same name and number and compare against the same bytes as before, so the checks are exactly as strict. Once the wide result no longer slices its input, wide has no remaining use and only wide_name is needed. The function can take its text as const std::string& and its count as int, which needs nothing beyond the string header that the test already relies on. It is a test helper with a single loop, so I see no need for separate tests of it: a wrong count or a lost character would make the wide row fail.

@@ -19,6 +19,16 @@
     std::string expected;
 };
 
+// `text` written `count` times in a row. The fill constructor of std::string repeats one byte,
+// so it cannot do this for a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        run += text;
+    }
+    return run;
+}
+
 // The last dot starts the extension unless it is the first byte of the name: ".bashrc" gets its
 // number at the end, while ".." splits into "." and "." and becomes ". (2).".
 TEST(NumberedFileName, PutsTheNumberBeforeTheLastExtension) {
@@ -26,16 +36,12 @@
     // the stem; " (100)" takes two more, which leaves 245.
     const std::string long_stem(250, 'a');
     // An extension of 253 bytes leaves no room for " (2)" even with an empty stem. The name is
-    // then cut as a whole to 251 bytes and the number goes last, for 255 in all.
-    std::string long_extension(253, 'e');
-    long_extension[0] = '.';
+    // then cut as a whole to 251 bytes, which are "a." and 249 times "e", and the number goes
+    // last, for 255 in all.
+    const std::string long_extension = "." + std::string(252, 'e');
     // "å" is two bytes; 125 of them and ".txt" leave room for 247 bytes before the number,
-    // which would end inside a character.
-    std::string wide;
-    for (int i = 0; i < 125; ++i) {
-        wide += "å";
-    }
-    const std::string wide_name = wide + ".txt";
+    // which would end inside a character, so 123 whole ones stay.
+    const std::string wide_name = repeated("å", 125) + ".txt";
     for (const NumberCase& c : std::vector<NumberCase>{
              {"rapport.txt", 2, "rapport (2).txt"},
              {"rapport.txt", 3, "rapport (3).txt"},
@@ -49,8 +55,8 @@
              {"a b.c d", 2, "a b (2).c d"},
              {long_stem + ".txt", 2, std::string(247, 'a') + " (2).txt"},
              {long_stem + ".txt", 100, std::string(245, 'a') + " (100).txt"},
-             {"a" + long_extension, 2, ("a" + long_extension).substr(0, 251) + " (2)"},
-             {wide_name, 2, wide.substr(0, 246) + " (2).txt"},
+             {"a" + long_extension, 2, "a." + std::string(249, 'e') + " (2)"},
+             {wide_name, 2, repeated("å", 123) + " (2).txt"},
          }) {
         SCOPED_TRACE(c.name.substr(0, 40) + " #" + std::to_string(c.number));
         const std::string numbered = numbered_file_name(c.name, c.number);
